The text conversions treat plain ASCII as the general case. Utf8ToUtf16, Utf16ToUtf8, Utf16ToAnsi and AnsiToUtf16 append it to the result one character at a time, although paths, parameter names and preset names are mostly ASCII. Utf16ToUtf8 also reserves a single byte per UTF-16 unit, so longer non-ASCII text makes the string reallocate during the conversion.

Please make stretches of ASCII cheap in these four conversions, and have Utf16ToUtf8 reserve enough room before it starts. The converted text must stay exactly the same for every input, including malformed sequences and unpaired surrogates.

The four conversions share one shape: a loop that takes the next character, converts it and appends it to `out`. For ASCII the conversion is the identity, because values below 0x80 are the same in UTF-8, UTF-16 and Windows-1252. What remains is the cost of the append itself. Each `push_back` checks the capacity, stores the unit, updates the size and writes a new terminator, and all of that is repeated for every letter of a plain path.

The inputs make this the common case. The plug-in's path code passes UTF-8 paths to `Utf8ToUtf16`, and preset names are converted between UTF-8 and Windows-1252 by way of UTF-16, so each name goes through two of these functions. Such text is probably ASCII for the most part, with an occasional accented letter or typographic quote.

`Utf16ToUtf8` has a second weakness. It calls `out.reserve(utf16.size())`, which is enough only if every unit becomes one byte. Twenty units of U+65E5 need 60 bytes of UTF-8, but the present code reserves 20, so the string has to grow and copy its contents at least once during the loop. The other three functions do not have this problem, because none of them produces more output units than it reads input units.

I therefore want one small helper, `AppendAsciiRun`, that finds the end of the ASCII run starting at `i`, grows `out` once by the length of that run, copies the units in a simple loop and sets `i` to the end. It is a template over the two character types, since the conversions need char to char16_t in one direction and char16_t to char in the other. The copy works on local pointers and a local count, which gives the compiler a good chance to vectorise it.

The comparison in the helper needs care because plain char may be signed. Converting `s[end]` to char32_t turns a negative char into a very large value, so bytes 0x80 to 0xFF fail the test against 0x80 and end the run. With an unsigned char type, or with char16_t, the value is simply preserved. A zero unit counts as ASCII and is copied like any other, which matches what the loops do with it today.

Take the UTF-8 bytes 4C 65 61 64 20 C3 A9, which spell "Lead é". At present `Utf8ToUtf16` goes round its loop five times for the first five bytes, with one `push_back` each, before it reaches C3. With the helper, the first pass copies all five units and moves `i` from 0 to 5, and the next pass decodes C3 A9 as before. The result is the same six UTF-16 units in both cases.

For `Utf16ToUtf8` I compute the reservation from the ranges of the units: one byte below 0x80, two below 0x800 and three otherwise. The twenty units of U+65E5 now reserve 60 bytes, exactly what they need. The pair 0xD83D 0xDE00 is counted as 6 bytes and needs only 4, while an unpaired surrogate becomes U+FFFD, which takes 3. The sum is therefore never too small. Reserving three bytes for every unit would also be safe, but it would triple the buffer for ordinary ASCII text, and the extra pass over the input is cheap.

Another approach is to size each result to its upper bound, write through a raw pointer and trim the string at the end. That would avoid the size bookkeeping for non-ASCII characters too, but every place that appends a decoded or replacement character would have to change, including the error handling for malformed UTF-8. Handling only ASCII separately leaves those rules alone. The price is that `resize` fills the new units with zeros before they are overwritten, and that a run of a single letter between two accented ones gains nothing. Text without any ASCII pays one failed comparison per character, because the helper returns early on an empty run.

A run can reach the end of the input, so the loops must not decode after it without checking. `Utf16ToUtf8` and `AnsiToUtf16` test `i` against the size before they take another character, and `Utf16ToAnsi` leaves its loop when nothing remains. `Utf8ToUtf16` calls the helper only when `b0` is below 0x80 and then continues, so its own loop condition covers this case. The comment at the top of the file says that all text is decoded one code point at a time, which would no longer be true, so it has to mention the ASCII runs.

Tests should pin the boundaries between the two paths: an empty string, text that is entirely ASCII, text that ends in a run, and text where a single non-ASCII character stands first, in the middle or last. The values 0x7F and 0x80 deserve cases in each direction, as does an embedded zero. For malformed input, E2 82 41 should still give U+FFFD followed by 'A', and a high surrogate followed by an ASCII letter should still give U+FFFD and then that letter. All of these expectations hold for the present code as well, so they check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 by decoding one code point at a time and
- * encoding it again through the helpers in the anonymous namespace. Utf8ToUtf16 checks each
+ * Converts text between UTF-8, UTF-16 and Windows-1252. Runs of ASCII, which has the same values in
+ * all three, are copied in one go; everything else is decoded one code point at a time and encoded
+ * again through the helpers in the anonymous namespace. Utf8ToUtf16 checks each multi-byte
  * sequence against the well-formed UTF-8 ranges and NextUtf16 rejects unpaired surrogates, both
  * emitting U+FFFD. On the Windows-1252 side only bytes 0x80..0x9F go through the table; every
  * other byte equals its code point.
@@ -24,6 +25,28 @@
 
 bool IsContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationTag; }
 
+// Appends the run of ASCII units of `s` that starts at `i` to `out`, advancing `i` past it. Does
+// nothing if the unit at `i` is not ASCII or `i` is at the end.
+template <typename OutChar, typename InChar>
+void AppendAsciiRun(std::basic_string<OutChar>& out, std::basic_string_view<InChar> s, size_t& i)
+{
+  // Where char is signed, bytes 0x80..0xFF are negative and convert to huge values, so they end
+  // the run as well.
+  size_t end = i;
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80)
+    ++end;
+  if (end == i)
+    return;
+  const size_t count = end - i;
+  const size_t start = out.size();
+  out.resize(start + count);
+  const InChar* src = s.data() + i;
+  OutChar* dest = out.data() + start;
+  for (size_t k = 0; k < count; ++k)
+    dest[k] = static_cast<OutChar>(src[k]);
+  i = end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
   // Code points from U+10000 become a pair of surrogates carrying the 20 bits above 0x10000, split
@@ -131,8 +154,7 @@
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80)
     {
-      out.push_back(b0);
-      ++i;
+      AppendAsciiRun(out, utf8, i);
       continue;
     }
     // Sequence length and the allowed range of the second byte (excludes overlong
@@ -198,9 +220,18 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
   std::string out;
-  out.reserve(utf16.size());
+  // Counts 1, 2 or 3 bytes per unit by its range. A surrogate pair needs 4 of the 6 counted for it
+  // and an unpaired surrogate, as U+FFFD, needs 3, so this bounds the output.
+  size_t maxBytes = 0;
+  for (char16_t u : utf16)
+    maxBytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+  out.reserve(maxBytes);
   for (size_t i = 0; i < utf16.size();)
-    AppendUtf8(out, NextUtf16(utf16, i));
+  {
+    AppendAsciiRun(out, utf16, i);
+    if (i < utf16.size())
+      AppendUtf8(out, NextUtf16(utf16, i));
+  }
   return out;
 }
 
@@ -210,6 +241,9 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size();)
   {
+    AppendAsciiRun(out, utf16, i);
+    if (i == utf16.size())
+      break;
     const char32_t cp = NextUtf16(utf16, i);
     out.push_back(cp > kMaxCodePoint ? kAnsiUnmappable : CodePointToAnsi(cp));
   }
@@ -220,8 +254,12 @@
 {
   std::u16string out;
   out.reserve(ansi.size());
-  for (char c : ansi)
-    out.push_back(AnsiByteToUtf16(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < ansi.size();)
+  {
+    AppendAsciiRun(out, ansi, i);
+    if (i < ansi.size())
+      out.push_back(AnsiByteToUtf16(static_cast<unsigned char>(ansi[i++])));
+  }
   return out;
 }
 
